The DriveCheck test always runs the drive filter with one set of flags, the one the input frame uses. Removable, CD-ROM and missing-root drives are refused together there, and fixed, network and RAM drives are wanted together. If FilterDriveList confused two flags inside either group, the test would still pass. The test should show that each type flag keeps drives of its own type and of no other type. It should also show that an unknown drive follows a wanted removable drive as it follows a wanted fixed one. The existing cases must keep their expected results.

The test fills a DriveList from a FakeDrives table, calls FilterDriveList and compares the remaining entries with the expected ones. The table differs from case to case, but the flags do not: the call passes the literals false, false, true, true, true, false every time. By the parameter order in drive_check.h, these literals mean no removable drives, no CD-ROM drives, fixed, remote and RAM drives wanted, and no drives without a root directory.

This makes the six flags fall into two groups whose members the test cannot tell apart. bolRemovable, bolCDROM and bolNoRootDir are all false, while bolFixed, bolRemote and bolRAMDisk are all true. If the filter read bolCDROM for type 2 and bolRemovable for type 5, each type would still get false, and every case would give the result it gives today. The same holds for a mix-up between bolFixed and bolRemote. The test would notice only a confusion across the two groups, or a type with no flag handling at all.

The first case shows this with its values. It holds c: of type 3, d: of type 5, e: of type 2, f: of type 4 and g: of type 3, and it expects c:, f: and g:. With the removable and CD-ROM flags swapped inside the filter, d: and e: are both still removed, and the comparison still succeeds. What separates the two flags is a call where one is true and the other is false.

So the flags have to become part of each case. I put them into a small struct, Wanted, whose members all default to false and stand in the order of the parameters. Designated initializers then let a row name just the flag it sets, such as .cdRom = true. The doubles already rely on C++20 through ends_with and a defaulted operator==, so the syntax fits the language version. I prefer this to six bare booleans per row, because a reader could easily misplace one of those, and that is the very mistake the test should catch. The input frame's combination gets the name kInputFrame, so the four existing rows keep both their meaning and their expectations.

For the new rows I use one table, each, with one drive for every type code from 1 to 6. Six rows run it with one flag set at a time, and each expects a single entry. With only removable set, the result must be a:, the drive of type 2. If the filter swapped that flag with the CD-ROM flag, d: would remain instead and the comparison would fail. Because every row expects a different drive, the expected value in a failure message also tells which flag is at fault. I leave the type 0 drive out of this table, since its result depends on its neighbour and would blur what the row says.

The carried verdict deserves one more row of its own. Today u: follows the removable a: and is dropped, while v: follows the fixed c: and is kept. A filter that let unknown drives stay after any fixed drive, without looking at the flag, would satisfy that row too. Running the same four drives with only removable wanted must reverse the outcome, so that a: and u: stay while c: and v: go. The comment above the table states the outcome without naming the flags, so it has to say which flags it applies to.

All new expectations follow from the contract in drive_check.h. It says that a drive is removed when the flag of its type forbids it, and that a drive with code 0 or a code above 6 shares the verdict of the entry before it. I rely on that contract rather than on the body of FilterDriveList, so the new rows should probably pass at once, and building and running the test still has to confirm it.

I keep a single loop instead of writing a second test, because the setup of drives, list and code pages is the same for every row. The call passes the members of c.wanted in parameter order, and the comparison stays as it is. The opening comment of the file should also mention the type flags, because it describes what the drive part covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the input frame and the source list. It covers which drives the drive
- * filter keeps, and which names and paths ScriptSafeNames accepts under UTF-8 with '/' and under
- * CP1252 and CP850 with '\\'.
+ * filter keeps for each of its type flags, and which names and paths ScriptSafeNames accepts
+ * under UTF-8 with '/' and under CP1252 and CP850 with '\\'.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,54 @@
 namespace kavinor::mainwindow {
 namespace {
 
+// The drive types that stay, in the order of FilterDriveList's flags.
+struct Wanted {
+    bool removable = false;
+    bool cdRom = false;
+    bool fixed = false;
+    bool remote = false;
+    bool ramDisk = false;
+    bool noRootDir = false;
+};
+
 // The filter as the input frame runs it: fixed, network and RAM drives stay.
+constexpr Wanted kInputFrame{.fixed = true, .remote = true, .ramDisk = true};
+
 TEST(DriveCheck, FiltersByTypeAndCarriesTheVerdictOverUnknownTypes) {
     struct Case {
+        Wanted wanted;
         std::vector<test::FakeDrives::Drive> drives;
         std::vector<std::string> kept;
     };
-    // A type-0 entry gets the verdict of the entry before it and is kept when it comes first, so
-    // u: after a: is dropped and v: after c: is kept.
+    // One drive of each type that has a flag: a single flag keeps a single drive.
+    const std::vector<test::FakeDrives::Drive> each = {{"h:", 1}, {"a:", 2}, {"c:", 3},
+                                                       {"n:", 4}, {"d:", 5}, {"r:", 6}};
+    // A type-0 entry gets the verdict of the entry before it and is kept when it comes first. So
+    // in the input frame u: after a: is dropped and v: after c: is kept, and the other way round
+    // where only removable drives are wanted.
     for (const Case& c : std::initializer_list<Case>{
-             {{{"c:", 3}, {"d:", 5}, {"e:", 2}, {"f:", 4}, {"g:", 3}}, {"c:", "f:", "g:"}},
-             {{{"a:", 2}, {"b:", 2}, {"c:", 3}}, {"c:"}},
-             {{{"a:", 2}, {"u:", 0}, {"c:", 3}, {"v:", 0}}, {"c:", "v:"}},
-             {{{"u:", 0}, {"h:", 1}, {"r:", 6}, {"x:", 7}, {"p:", 2}, {"y:", 9}},
-              {"u:", "r:", "x:"}}}) {
+             {kInputFrame,
+              {{"c:", 3}, {"d:", 5}, {"e:", 2}, {"f:", 4}, {"g:", 3}},
+              {"c:", "f:", "g:"}},
+             {kInputFrame, {{"a:", 2}, {"b:", 2}, {"c:", 3}}, {"c:"}},
+             {kInputFrame, {{"a:", 2}, {"u:", 0}, {"c:", 3}, {"v:", 0}}, {"c:", "v:"}},
+             {kInputFrame,
+              {{"u:", 0}, {"h:", 1}, {"r:", 6}, {"x:", 7}, {"p:", 2}, {"y:", 9}},
+              {"u:", "r:", "x:"}},
+             {{.removable = true}, {{"a:", 2}, {"u:", 0}, {"c:", 3}, {"v:", 0}}, {"a:", "u:"}},
+             {{.removable = true}, each, {"a:"}},
+             {{.cdRom = true}, each, {"d:"}},
+             {{.fixed = true}, each, {"c:"}},
+             {{.remote = true}, each, {"n:"}},
+             {{.ramDisk = true}, each, {"r:"}},
+             {{.noRootDir = true}, each, {"h:"}}}) {
         test::FakeDrives drives;
         drives.table = c.drives;
         forms::DriveList list;
         list.fill(drives.list(), "");
         const platform::IconvCodePages pages("UTF-8", "UTF-8");
-        FilterDriveList(list, false, false, true, true, true, false, drives, pages);
+        FilterDriveList(list, c.wanted.removable, c.wanted.cdRom, c.wanted.fixed, c.wanted.remote,
+                        c.wanted.ramDisk, c.wanted.noRootDir, drives, pages);
         EXPECT_EQ(list.entries(), c.kept);
     }
 }
